The test for settings saved as the window closes covers one situation: another process holds the file with no sharing and lets go after 300 ms. Nothing there shows what happens when the holder does not let go, although the closing wait has to end then too and the edit must stay unsaved but not forgotten. Please cover the closing save for each way of holding in the case table, both when the file is let go in time and when it stays held past the wait. The table should also include read-write sharing from this process.

The closing test checks one path. It takes the file with hold_in_child and the word "none", changes target_lang to "ko", calls persist_config, and starts a thread that drops the holder after 300 ms while persist_held_config is allowed 3 seconds. That proves a retry can succeed. It says nothing about the opposite outcome, where the other program keeps the file for longer than the window is willing to wait.

That opposite outcome is half of what persist_held_config promises. Its declaration says that it tries again every 100 ms for at most the given wait, and only while the last save found the settings file held. If the limit were lost, a window closed during a long virus scan would hang. The present test would still pass, because its holder always goes away after 300 ms.

The second gap is the way of holding. kCases already lists the combinations of sharing word and holder that matter for a plain save, but the closing test ignores the table and fixes a single combination. A sharing refusal and a byte-range lock probably reach the program as different system errors, so a retry that works for "none" is not by itself evidence for "lock". The table is the natural source for these cases, and each entry already carries the function that takes the hold.

The table has a small hole of its own. It has "readwrite" for another process, but for this process only "none", "read" and "lock". I add the missing row, so both holders are tried with the same four words. The words probably mean the same share modes on both sides, so the row should behave like its counterpart. The one other test that loops over kCases, the one for a plain save, picks it up as well, which is welcome.

To cover both outcomes without copying the setup, I turn the body of the closing test into a function, close_over_a_held_file, which takes a HeldCase and an optional delay called let_go_after. With a value, the holder lets go that long after the thread starts. With std::nullopt, it keeps the file until the wait has run out. Two tests then loop over kCases and differ only in that argument. The function returns void, so the ASSERT macros inside it remain usable, and the body keeps its indentation and its checks.

I considered putting the wait that runs out into the same run, before the successful one. That would need less code, but it would describe a window that closes twice, and a failure would be harder to attribute. I also considered a fixture class for the temporary folder, the environment overrides and the shared state. It would replace assertions with exceptions in a constructor and move more code than the need justifies. An optional argument is the smaller step.

Take the entry "none" held by another process with a delay of 300 ms. Under the present lines and the new ones the course is the same: persist_config sets settings_save_held, the file becomes free after 300 ms, and a later attempt within the 3 seconds writes "ko". Now take "lock" held by this process with no delay. The present lines never run that combination through the closing save. In the new lines persist_held_config gets 300 ms, the holder stays alive throughout, and the call has to come back with settings_save_held still true.

For the time limit I check that the call takes less than 2 seconds, not that it takes close to 300 ms. A tight bound would make the test depend on how busy the machine is, while 2 seconds still separates a wait that ends from one that does not. I do not check a lower bound, because the declaration says "at most", and an implementation that stops slightly early would still be correct.

After the wait runs out, three things need pinning down. The flag must still be set, because the edit exists only in memory. The settings folder must contain only config.json, since several refused attempts must leave no temporary file. The file must also hold the bytes it held before the edit, so I read them into before while the file is still free. The second reading has to come after held.reset(), because a holder with no sharing or with a lock would refuse the test's own read.

Giving up must not lose the edit while the process is still alive. Once the holder is gone, I therefore call persist_config once more, expect the flag to be cleared, and load the file from the disk to find "ko". This follows from the meaning of settings_save_held, which says that the record is written by the next save. It also shows that the earlier refusals leave nothing behind that blocks a later save.

Some details have to move along with this. The comment beside the sleep states 300 ms, which is no longer fixed at that point, so it now says that the caller picks a delay well inside the 3 seconds. The optional parameter calls for the optional header. Each call of the function creates its own TempDir and its own LOCALAPPDATA override, so the cases cannot affect one another, and SCOPED_TRACE names the sharing word and the holder when one of them fails.

The price is running time. There are now eight entries, and each of them spends about 300 ms in either test, so the two tests together wait roughly five seconds, plus the start of the child processes. I accept that in exchange for covering both endings for every entry. A shorter delay would save little, and with attempts 100 ms apart it would leave less room for a first refusal to be followed by further tries.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "config/settings_file.h"
@@ -91,7 +92,7 @@
     {"none", "another process", hold_in_child},     {"read", "another process", hold_in_child},
     {"readwrite", "another process", hold_in_child}, {"lock", "another process", hold_in_child},
     {"none", "this process", hold_in_this_process},  {"read", "this process", hold_in_this_process},
-    {"lock", "this process", hold_in_this_process},
+    {"readwrite", "this process", hold_in_this_process}, {"lock", "this process", hold_in_this_process},
 };
 
 TEST(Win32HeldSettingsTest, AHeldFileIsLeftAsItIsAndTheNextSaveAfterItWritesTheRecord) {
@@ -188,7 +189,10 @@
     EXPECT_EQ(load_config_in(dir).target_lang, "zh");
 }
 
-TEST(Win32HeldSettingsTest, AnEditMadeWhileTheFileWasHeldIsSavedAsTheWindowCloses) {
+// Closes a window whose last edit could not be saved because the file was held as `c` says. With
+// `let_go_after` the holder lets go that long into the closing; without it the file stays held
+// until the window has given up.
+void close_over_a_held_file(const HeldCase& c, std::optional<std::chrono::milliseconds> let_go_after) {
     test::TempDir tmp;
     // Set before the first save, so that settings found through LOCALAPPDATA land in the temporary
     // folder and not in those of the user running the test.
@@ -200,9 +204,10 @@
     ASSERT_TRUE(save_config(shared.config).ok());
     const fs::path file = locate_settings_file();
     ASSERT_TRUE(fs::exists(file));
+    const std::string before = read_text(file);
     (void)take_settings_notices();
 
-    Holder held = hold_in_child(file, "none");
+    Holder held = c.hold(file, c.how);
     {
         // The mutex guards the shared config. The block ends the lock before the same object is
         // passed to persist_config.
@@ -214,11 +219,30 @@
     // getting the edit to the disk.
     EXPECT_TRUE(jobs.state.settings_save_held);
 
+    if (!let_go_after) {
+        // Nothing frees the file here, so the wait has to end by itself; otherwise the window
+        // would never close.
+        const auto t0 = std::chrono::steady_clock::now();
+        ui::persist_held_config(shared, jobs, std::chrono::milliseconds(300));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        // The edit is still only in memory, and the flag has to go on saying so.
+        EXPECT_TRUE(jobs.state.settings_save_held);
+        EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"config.json"});
+        held.reset();
+        // Read only after the release, because some ways of holding refuse other readers.
+        EXPECT_EQ(read_text(file), before);
+        // Giving up does not drop the edit: the next save that finds the file free writes it.
+        ui::persist_config(shared, jobs);
+        EXPECT_FALSE(jobs.state.settings_save_held);
+        EXPECT_EQ(load_config_in(file.parent_path()).target_lang, "ko");
+        return;
+    }
+
     // The other program lets go while the window closes.
     std::thread release([&] {
-        // The file is let go after 300 ms, well inside the 3 seconds allowed below, so the closing
-        // save must keep trying after a first refusal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The caller picks a delay well inside the 3 seconds allowed below, so the closing save
+        // must keep trying after a first refusal.
+        std::this_thread::sleep_for(*let_go_after);
         held.reset();
     });
     ui::persist_held_config(shared, jobs, std::chrono::seconds(3));
@@ -230,5 +254,19 @@
     EXPECT_EQ(load_config_in(file.parent_path()).target_lang, "ko");
 }
 
+TEST(Win32HeldSettingsTest, AnEditMadeWhileTheFileWasHeldIsSavedAsTheWindowCloses) {
+    for (const HeldCase& c : kCases) {
+        SCOPED_TRACE(c.how + " sharing, held by " + c.holder);
+        close_over_a_held_file(c, std::chrono::milliseconds(300));
+    }
+}
+
+TEST(Win32HeldSettingsTest, AClosingWindowGivesUpOnAFileThatStaysHeldAndKeepsTheEditInMemory) {
+    for (const HeldCase& c : kCases) {
+        SCOPED_TRACE(c.how + " sharing, held by " + c.holder);
+        close_over_a_held_file(c, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace qv::config
